When checkField finds a difference between the field and its twin, the report names only the action letter, as in "after t: text". A difference in the answer to `?` is labelled just "errors", without its action. In a long fuzz script with many `t` lines, that leaves the reader to work out which line failed and which earlier lines matter.

The report should also give the number of the failing line and a cut-down script that still produces the same findings, written so that it can go into C++ test code. Scripts without a difference must still return an empty text.

Today checkField walks through the script, hands each non-empty line to FieldAndTwin::apply and stops as soon as there are findings. It then returns the findings and nothing else. A finding starts with a situation such as "after t: " followed by the aspect that differs. The letter is the only link back to the script, and a script can contain the same letter any number of times.

The caller that suffers most is the fuzz target, which passes its raw data straight to checkField and demands an empty result. Such scripts are machine-made, so most of their lines are probably irrelevant to the difference. The corpus test compares the result with an empty text, so its failure message is whatever checkField returns. The text checkField returns is therefore the right place to improve the information for both callers.

One label is weaker than the rest. The `?` case compares the two error texts under the bare label "errors", although the comment at the top of the file promises that the report names the action that caused the finding. The situation text is only built at the end of apply, after the switch. I build it once before the switch instead, so the `?` case can use it and compare receives the same string as before. The label becomes "after ?: errors", and the other labels keep their wording.

For the rest of the report, I first consider listing the settings in force: policies, limits, names and forbidden values. The twin holds them as public fields, so this would be easy. It would not always reproduce the difference, though. Error messages stand from one action to the next, and the check for unique names behaves differently until a check run first ends clean. The outcome depends on the history of actions, so a script is a better description than a snapshot.

Printing the whole script up to the failing line would be faithful but long. Since a run is cheap and starts from a fresh FieldAndTwin, checkField can repeat the script with some lines left out and see whether the findings stay the same. That calls for separating the loop from checkField. A function cut splits the script into lines, and a function run performs a list of lines and returns the findings together with the number of lines it performed.

cut keeps empty lines, because the line number must match the script as the reader sees it in an editor. run counts an empty line but does not pass it to apply, just as the present loop skips it. The handling of a last line without a newline stays as it is: std::min keeps remove_prefix inside the view. The pieces are views into the caller's script, which outlives the call, so no text is copied.

The important decision is when a shorter script counts as equivalent. Accepting any difference would let the search drift from one bug to another, and the findings at the top would then not belong to the script below them. I require the findings to be equal word for word. The price is that a line which merely changes the wording of a message, such as one that sets the name, may stay in. That is acceptable, because the remaining script then shows exactly the text that the report quotes.

For speed, shorten first tries to leave out blocks of half the script, then halves the block size until it reaches single lines. If the findings survive, the block is gone and the same position is tried again; otherwise the search moves on by one block. Each step either shrinks the list or advances the position, so the loop ends. An empty candidate yields no findings and can never equal the non-empty findings, so at least one line always remains.

Take the script with the lines `s`, `Tx`, `p11`, `t2.6` and `r`, and suppose that the field rounded 2.6 differently from the twin. At present the result is a finding labelled "after r: text" and nothing more. With the new code the same finding comes first, followed by the note that it was found in line 5. The block size starts at 2, since five lines halve to two. Leaving out `s` and `Tx` keeps the findings, while each later attempt loses them. The report ends with the three literals "p11\n", "t2.6\n" and "r\n", after six repetitions.

The result is not guaranteed to be the shortest possible script. A line that was needed when it was tried might become superfluous after a later line has gone. Repeating the single-line pass until nothing changes would settle that, but it multiplies the runs for a small gain. I state the limit in the comment instead of promising a minimum.

The remaining lines can hold any byte, including carriage returns and invalid UTF-8, so they have to be escaped. I write them as C++ string literals, one per line, with a backslash before quotes and backslashes and octal escapes for everything outside printable ASCII. Octal matters here: the byte 1 followed by the digit 7 becomes \0017, which a compiler reads as exactly those two characters, whereas a hexadecimal escape would absorb the 7. A script that contains a zero byte still needs the string_view literal suffix when it is pasted, because a plain literal would be measured only up to that byte.

A script that passes does almost the same work as before. It is cut completely, which costs one vector, then run once, and checkField returns an empty string. The repetitions only happen after a difference. In the worst case they number at least as many as the script has lines, which is tolerable for a run that has already failed. If a policy consults the file system and the disk changes between repetitions, the comparison of findings simply fails and the lines stay in.

The repeated scripts drive the widget through sequences that the original did not contain, so in principle one of them could crash where the original only differed. I accept that, because any subset of the lines is itself a valid script, and a crash on it would be a defect worth knowing about.

The existing corpus should keep passing, since the comparisons themselves are untouched and only the label of the `?` case changes. To see the new part of the report, one has to provoke a difference, for instance by temporarily making the twin forget a setting. Three things are then worth confirming: the line number counts empty lines, the printed script gives the same findings when it is passed back to checkField, and a line with quotes or control characters survives that round trip.

@@ -1,10 +1,12 @@
 /*
  * Drives a LineEditCustom and a PlainField twin through the same script of one-letter actions and
- * reports the first difference between them. checkField cuts the script into lines and hands each
+ * reports the first difference between them. checkField cuts the script into lines; run hands each
  * to FieldAndTwin::apply. apply performs the action on the widget, mirrors it on the twin, then
  * compares the text, the icon's visibility, the icon's tool tip and the field's own tool tip.
- * Findings collect in a Verdict, and the loop stops at the first one, so the report names the
- * action that caused it.
+ * Findings collect in a Verdict, and run stops at the first line that yields any, so the report
+ * names the action that caused them. shorten then repeats the script with lines left out and keeps
+ * what the same findings need. The report consists of the findings, the number of the line and the
+ * shortened script.
  */
 #include "tests/corpus/FieldProperty.h"
 
@@ -14,7 +16,17 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace {
+
+// A script cut at its newlines. Empty lines are kept, so that an index plus one is a line number.
+using Lines = std::vector<std::string_view>;
+
+struct Outcome {
+    std::string findings; // empty if the field and its twin agree to the end
+    std::size_t linesRun = 0; // the last of these lines caused the findings, if there are any
+};
 
 class FieldAndTwin {
 public:
@@ -44,6 +56,8 @@
 
 void FieldAndTwin::apply(char action, const QString &argument)
 {
+    const std::string situation = std::string("after ") + action + ": ";
+
     switch (action) {
     case 't':
         m_field.setText(argument);
@@ -101,13 +115,13 @@
         break;
     case '?':
         m_verdict.expectSameText(m_field.errorText().toStdString(), m_twin.askForErrors().toStdString(),
-                                 "errors");
+                                 situation + "errors");
         break;
     // Unknown action characters are ignored and skip the comparison.
     default:
         return;
     }
-    compare(std::string("after ") + action + ": ");
+    compare(situation);
 }
 
 void FieldAndTwin::name(const QString &text, bool bold)
@@ -143,19 +157,87 @@
                              situation + "own tool tip");
 }
 
-} // namespace
-
-std::string checkField(std::string_view script)
+Lines cut(std::string_view script)
+{
+    Lines lines;
+    while (!script.empty()) {
+        lines.push_back(script.substr(0, script.find('\n')));
+        // The last line may lack a newline; the min keeps remove_prefix within the view.
+        script.remove_prefix(std::min(lines.back().size() + 1, script.size()));
+    }
+    return lines;
+}
+
+Outcome run(const Lines &lines)
 {
     FieldAndTwin both;
-    while (!script.empty()) {
-        const std::string_view line = script.substr(0, script.find('\n'));
-        // The last line may lack a newline; the min keeps remove_prefix within the view.
-        script.remove_prefix(std::min(line.size() + 1, script.size()));
+    Outcome outcome;
+    for (const std::string_view line : lines) {
+        ++outcome.linesRun;
         if (!line.empty())
             both.apply(line[0], QString::fromUtf8(line.data() + 1, static_cast<int>(line.size()) - 1));
         if (!both.findings().empty())
             break;
     }
-    return both.findings();
-}
+    outcome.findings = both.findings();
+    return outcome;
+}
+
+// Leaves out lines as long as the findings, which must not be empty, stay word for word the same.
+// Tries blocks of half the script first, then ever smaller ones down to single lines. The result
+// need not be the shortest script possible.
+Lines shorten(Lines lines, const std::string &findings)
+{
+    for (std::size_t block = lines.size() / 2; block > 0; block /= 2) {
+        std::size_t start = 0;
+        while (start < lines.size()) {
+            Lines rest;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < start || i >= start + block)
+                    rest.push_back(lines[i]);
+            }
+            if (run(rest).findings == findings)
+                lines = rest;
+            else
+                start += block;
+        }
+    }
+    return lines;
+}
+
+// The line and its newline as a C++ string literal. The escapes are octal because those end after
+// three digits; a hexadecimal one would swallow a digit that follows it.
+std::string asLiteral(std::string_view line)
+{
+    std::string literal = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\\n\"";
+}
+
+} // namespace
+
+std::string checkField(std::string_view script)
+{
+    Lines lines = cut(script);
+    const Outcome outcome = run(lines);
+    if (outcome.findings.empty())
+        return {};
+
+    lines.resize(outcome.linesRun); // what follows the cause was never run
+    std::string report = outcome.findings + "found in line " + std::to_string(outcome.linesRun)
+                         + "; these lines are enough for it:\n";
+    for (const std::string_view line : shorten(lines, outcome.findings))
+        report += asLiteral(line) + "\n";
+    return report;
+}
